The bot's view of the scene can go stale. SceneObserver decides whether its storey, ball and sorted component lists are still good by comparing the scene's object count. If one object leaves and another arrives between two looks, the count ends where it began and the old lists are kept. A component added to or removed from an existing object goes unnoticed for the same reason. The bot may then miss a new trap or cannon ball. The lists should be refreshed after such changes too, while an unchanged scene must still not be searched again.

RefreshStoreys returns early when _scene.ObjectCount() equals _objectsSeen, and Sort returns early when the storey is the same and _sortedObjects equals the count. Both treat the size of the object list as proof that its contents are unchanged. That holds when the scene only grows, which is the case the comment in RefreshStoreys has in mind. It fails when something is removed and something else is added before the next call, and the same comment admits as much.

The swap is an ordinary event rather than an exotic one. A broken box can leave a trap behind, and that trap lasts until the box's visual is next switched. One trap can therefore go away and another appear between two looks. Suppose the count is 120 and the structure version is 300 when the lists are built. After one removal and one addition the count is 120 again, so the present comparison is 120 against 120, and both functions keep what they had. The new trap is not in the sorted lists, so the bot does not weigh it.

The scene already offers a better signal. structureVersion() moves whenever an object or a component is added or removed, or an object is renamed, and its own comment says that a lookup cached over the object list holds while it stays the same. In the example, the version has moved past 300 after the swap, say to 302. Comparing 302 with 300 makes RefreshStoreys search again, and it makes Sort collect the storey's components again. Plain growth still triggers both, because an added object moves the version as well.

The version also covers a case that no object count could catch. If a trigger component is attached to an object that already exists, the count stays at 120 while the version moves, so Sort picks the component up at its next call. Active flags, enabled flags and parents are outside the version, as the scene's comment states. Armed still reads the collider's enabled flag and its object's active state at each call, so switching a thing on or off needs no new search.

I considered keeping the count and also comparing the first and last object pointers, or a checksum over the list. Both are guesses at something the scene tracks exactly, and the checksum would walk the whole list at every look. Dropping the caches altogether would be correct but wasteful, since the bot calls Look repeatedly and there is a benchmark that does so in a loop. Using the version keeps the early return at the cost of one integer comparison.

The version is a 64-bit unsigned number, while _objectsSeen and _sortedObjects are int members that start at -1. I keep those members as they are and narrow the version in one small helper, so both functions derive the stamp in the same way. Masking with 0x7fffffff keeps the low 31 bits, so the result is never negative and cannot equal the -1 starting value. The first call to RefreshStoreys therefore still searches. Two different versions give the same stamp only if they lie an exact multiple of 2^31 changes apart, which I accept.

The cost is that some searches now run that did not run before, for instance after a rename. That is harmless for the result, because a new search over the same scene finds the same things. It would matter only if something renamed objects or attached components every frame, which is probably not the case but is worth checking against the benchmark. The member names still speak of objects, so the comments have to say that they now hold the stamp, and the description at the top of the file must stop mentioning the count.

A test should build a storey with a standing runner and an armed hit trigger, and call Look once. It should then remove that trigger's object, add another armed one elsewhere on the storey, and let the removal take effect. With the object count confirmed equal, the next Look should report the new box and not the old one. A second case should attach a trigger to an existing object and expect it in the view. A third should swap one cannon ball for another, since the ball list is refreshed in RefreshStoreys rather than in Sort.

@@ -1,9 +1,9 @@
 /*
  * Builds a BotSnapshot from the live scene whenever Look is called. Look finds the runner, picks
  * the storey under its feet and, only while the runner could jump, adds a box for each armed
- * collider. The searches are cached: the storey and ball lists are rebuilt when the scene's object
- * count changes, and a storey's components stay sorted by kind until the storey or the count
- * changes or Look finds the runner not standing. Whether a thing is armed, where it is and how it
+ * collider. The searches are cached: the storey and ball lists are rebuilt when the scene's
+ * structure version moves, and a storey's components stay sorted by kind until the storey or the
+ * version changes or Look finds the runner not standing. Whether a thing is armed, where it is and how it
  * moves are read afresh each time.
  */
 #include "app/bot/SceneObserver.h"
@@ -33,6 +33,14 @@
     return collider && collider->IsEnabled() && collider->gameObject().activeInHierarchy();
 }
 
+// The scene's structure version, narrowed to the int the caches keep. It moves whenever an object
+// or a component is added or removed, so one trap going and another coming between two looks is
+// noticed although the object count ends where it began. Only the low 31 bits are kept: a stamp is
+// never negative, and so never equals the -1 the caches start from.
+int StructureStamp(const engine::Scene& scene) {
+    return static_cast<int>(scene.structureVersion() & 0x7fffffffu);
+}
+
 // Leaves the velocity at its default; callers fill it in for things that move.
 BotObstacle Box(ObstacleKind kind, const engine::Collider& collider) {
     const engine::Bounds b = collider.bounds();
@@ -65,13 +73,14 @@
 }
 
 void SceneObserver::RefreshStoreys() {
-    // Storeys are made once and recycled; new objects (a pool growing, a box's trap) are the only
-    // reason to look again.
-    if (_scene.ObjectCount() == _objectsSeen) return;
-    // The count starts at -1, so the first call always searches. The count is the only signal
-    // here: swapping one object for another between two calls would leave these lists as they
-    // were.
-    _objectsSeen = _scene.ObjectCount();
+    // Storeys are made once and recycled; objects or components coming and going (a pool growing, a
+    // box's trap left behind or cleared away) are the reason to look again.
+    const int stamp = StructureStamp(_scene);
+    if (stamp == _objectsSeen) return;
+    // _objectsSeen holds the stamp of the last search and starts at -1, so the first call always
+    // searches. Switching things on or off does not move the stamp; the readers of these lists
+    // check that themselves.
+    _objectsSeen = stamp;
     _storeys.clear();
     _scene.FindObjectsOfType(_storeys, true);
     _balls.clear();
@@ -79,11 +88,13 @@
 }
 
 void SceneObserver::Sort(GameCore::Level& storey) {
-    // Look sets _sorted to null to force a new sort even when the storey and the count are the
-    // same.
-    if (_sorted == &storey && _sortedObjects == _scene.ObjectCount()) return;
+    // _sortedObjects holds the structure stamp of the last sort, so a trap swapped for another on
+    // the same storey is sorted in. Look sets _sorted to null to force a new sort even when the
+    // storey and the stamp are the same.
+    const int stamp = StructureStamp(_scene);
+    if (_sorted == &storey && _sortedObjects == stamp) return;
     _sorted = &storey;
-    _sortedObjects = _scene.ObjectCount();
+    _sortedObjects = stamp;
     _contents = {};
     _components.clear();
     storey.gameObject().GetComponentsInChildren(_components, true);
